When a manifest leaves an element open, the error gives the element's name but not which element it is. The same goes for an end tag that closes the wrong element. If earlier elements share that name, the reader has to match tags by hand to find the faulty one.

In that case the message should also say at which character the open element starts, counted like the position that ends the message. Where the name is unambiguous, the wording should stay as it is. If no open element can be determined, the message should not name an empty `<>`.

Two messages depend on `OpenElementBefore`. `RaiseEndTagMismatch` reports that an element is not closed, with `text_.Size()` as the position. `RaiseAtEndTag` reports that an end tag does not close the open element, with the position just after the end tag's '>'. In both, the open element appears only by name, and the position refers to where the parser gives up. The start tag that needs fixing can be far earlier.

With one element of that name, the name is enough to search for. Manifests tend to repeat element names, though, and then the message only narrows the fault to a group of candidates. For example, `<r><i></i><i></r>` gives "end tag </r> does not close <i>" at character 17 today. Both `<i>` tags fit that description, although the first one is closed correctly.

The information is already at hand. `OpenElementBefore` parses the text up to the error with `<m/>` appended, descends to that marker and takes its parent, which is the open element as a real node. It then returns only the node's name and drops the rest. `ManifestText::CharacterOf` turns a parsed node into a position in the manifest, and the appended marker comes after everything before the error, so it does not shift the open element's position.

I want the position only when the name is ambiguous. Adding it always would be simpler, but it would lengthen messages that are already clear and change their wording for no gain. So I search the reparsed document for another element with the same name, using pugixml's `find_node`, and add the start only if there is one. That document ends at the point being examined. An element of the same name further on in the text therefore does not count, which is right because it cannot be the one left open at that point.

The marker needs care, because it is itself an element in that document and is called `m`. A manifest with a single open `<m>` would otherwise find the marker as its namesake and get a position it does not need. I exclude the marker by node identity rather than by name, so genuine `<m>` elements in the manifest still count as namesakes of each other. The open element is excluded in the same way, and nodes that are not elements are ignored.

`CharacterOf` gives the position of an element's name, while a reader looks for the '<' of the tag. pugixml accepts a name only directly after the '<', so subtracting one gives the start of the tag, and the subtraction cannot go below zero. The number is a zero-based count of UTF-16 code units, like the position that goes to `Fail`, so the two numbers in one message can be compared directly. I put it in parentheses after the tag to keep it apart from the position that `Fail` adds at the end.

With the new lines, `<r><i></i><i></r>` gives "end tag </r> does not close <i> (started at character 10)", still followed by character 17. Nested namesakes benefit too. `<a><a></a>` is reported today as element `<a>` not closed at character 10, and it becomes "element <a> (started at character 0) is not closed", still at character 10. The inner `<a>` takes the end tag, so the outer one is the one left open. For `<r><i></r>` there is only one `<i>`, and the message keeps its present wording.

The simplest arrangement is for `OpenElementBefore` to return the complete description, angle brackets included, so that both messages phrase it the same way. Its signature stays the same, and the searching and formatting can live in local helper functions, so the class declaration is unaffected. The empty result still means that no element is open, so the check in `RaiseAtEndTag` before "without a start tag" keeps working. Both callers do have to stop adding their own brackets.

`RaiseEndTagMismatch` has no such check today and would print `<>` for an empty result. I do not expect that to happen, since this status at the end of the text should mean that something is open. Still, `RaiseAsParsed` is already the way out for unexpected errors, and pugixml's own description is better than a message about a nameless element. The extra search costs one walk over a tree that has just been parsed, and only once a parse has already failed.

Tests should pin the two repeated-name examples with both positions, and the single `<i>` case with its current text. A lone unclosed `<m>` should show no start position, which guards the marker exclusion. A non-ASCII character before the open tag would confirm that the start is counted in UTF-16 units and not in UTF-8 bytes. `BundleManifest.cpp` only constructs the object and calls `Raise`, so it needs no change. Any existing test that expects the exact text for a manifest with repeated names still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "ManifestFormCheck.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr std::size_t kNone = std::u16string_view::npos;
+
+// Whether another element of the document has the name of `element`. `marker`,
+// the element that OpenElementBefore appends, is not the manifest's and does
+// not count, whatever its name.
+bool SharesName(const pugi::xml_document& document, pugi::xml_node element,
+                pugi::xml_node marker) {
+    const std::string_view name = element.name();
+    const pugi::xml_node namesake = document.find_node([&](pugi::xml_node node) {
+        return node != element && node != marker && node.type() == pugi::node_element &&
+               name == node.name();
+    });
+    return !namesake.empty();
+}
+
+// An open element as a message names it. Where the name alone could mean
+// another element, the position of the '<' of the start tag follows, counted
+// as in ManifestText::Fail.
+CString DescribeOpenElement(const ManifestText& text, pugi::xml_node element, bool nameShared) {
+    const CString tag = u"<" + CString::FromUtf8(element.name()) + u">";
+    if (!nameShared)
+        return tag;
+    // CharacterOf gives the position of the name, just after the '<'.
+    const std::size_t start = text.CharacterOf(element) - 1;
+    return tag + u" (started at character " + CString::FromUtf8(std::to_string(start)) + u")";
+}
 
 }  // namespace
 
@@ -50,7 +76,10 @@
         RaiseAtEndTag(text_.Size() - 2);
     if (text_.Characters().ends_with(u"<"))
         text_.Fail(u"expected an element name", text_.Size());
-    text_.Fail(u"element <" + OpenElementBefore(text_.Size()) + u"> is not closed", text_.Size());
+    const CString open = OpenElementBefore(text_.Size());
+    if (open.IsEmpty())
+        RaiseAsParsed();
+    text_.Fail(u"element " + open + u" is not closed", text_.Size());
 }
 
 void ManifestSyntaxError::RaiseAtEndTag(std::size_t tag) const {
@@ -66,7 +95,7 @@
     const CString open = OpenElementBefore(tag);
     if (open.IsEmpty())
         text_.Fail(u"end tag </" + name + u"> without a start tag", close + 1);
-    text_.Fail(u"end tag </" + name + u"> does not close <" + open + u">", close + 1);
+    text_.Fail(u"end tag </" + name + u"> does not close " + open, close + 1);
 }
 
 // The start tag of the element parsed last.
@@ -110,8 +139,9 @@
     return node == partial_ ? pugi::xml_node() : node;
 }
 
-// pugixml does not tell which element is open at an error: the parent of an
-// element put at that point of the text does.
+// The element open at that point of the text, as DescribeOpenElement words it;
+// empty when none is open. pugixml does not tell which element is open at an
+// error: the parent of an element put at that point of the text does.
 CString ManifestSyntaxError::OpenElementBefore(std::size_t position) const {
     pugi::xml_document document;
     text_.Parse(document, position, u"<m/>");
@@ -119,7 +149,9 @@
     while (marker.last_child())
         marker = marker.last_child();
     const pugi::xml_node open = marker.parent();
-    return open.type() == pugi::node_element ? CString::FromUtf8(open.name()) : CString();
+    if (open.type() != pugi::node_element)
+        return CString();
+    return DescribeOpenElement(text_, open, SharesName(document, open, marker));
 }
 
 }  // namespace meridol::framework
